When `packAttr` refuses an attribute, it can still leave part of it behind. If a packet class answers a length field size that integers cannot have, such as 3, the type is already in the buffer and the write cursor has moved by the time the call returns 0. A caller that goes on packing then produces a stream no reader can follow. A refused attribute should leave the buffer, the write cursor and the packet length untouched, for octet, string and integer values alike. Attribute reads should likewise not move the read cursor until they succeed. Successful calls must give the same results as today.

Both working forms of `packAttr` follow the same pattern. They compute `attrLen`, ask `checkForOverflow` whether that many octets fit at `writeCursor`, and then chain `pack` calls for the type, the length and the value. The comment in the octet form promises "whole or not at all", but the room check is only one of the reasons a `pack` call can refuse. The chain moves the member cursor after each field, so any later refusal arrives when part of the attribute is already in the buffer.

The other reason is `validSize`, which accepts 1, 2 and 4 only. The field sizes come from `getAttrTypeSize` and `getAttrLengthSize`, which a concrete packet class answers. A bad type size is harmless today, because the type is packed first and its refusal stores nothing. A bad length size is not harmless, because the type has been stored by then.

Take a type field of 1 octet, a length field answered as 3, and 5 data octets, in a buffer with plenty of room. Under the present lines `attrLen` is 9 and the room check passes. The type is stored and `writeCursor` moves one octet, then `pack(attrLen, 3)` returns 0 and so does `packAttr`. The packet length has not grown, yet the cursor is one octet ahead of where it was. With the new lines both sizes are tested before anything is stored, so the result is still 0 but the octet and the cursor are unchanged.

There is also an arithmetic path to the same state. `maxData` is an unsigned difference, so a maximum attribute length of 1 with a header of 2 makes it 4294967295 and the cut no longer limits anything. A `len` of 4294967295 with two one-octet fields then wraps `attrLen` to 1, which passes the room check. The type and length are stored, and only the separate check inside `pack(data, len)` refuses the value. These inputs are degenerate, but they show that a single check on a sum is the wrong thing to rely on.

The read side handles the same hazard in a different way. `unpackAttr` reads through the member `readCursor`, remembers `start`, and puts the cursor back in three separate failure branches. That is correct as it stands, but each new check has to remember the reset. I would rather have both directions use one approach in which there is nothing to undo.

The approach is to work on a local copy of the cursor and assign it to the member only at the end. For that, the step that checks the room and moves a cursor has to take the cursor as a parameter. I add a file-local function, `claim`, which receives the packet and a reference to a cursor. It returns the start of the claimed octets, or null with the cursor left in place. It is built on the public `getPayload` and `checkForOverflow`, so it needs no new declaration in the class.

The cursor forms of `pack` and `unpack` then become users of `claim` with the member cursor passed in. Their conditions stay as they are: the size must be valid, a buffer must exist and the octets must fit. Reading is split into `readInteger` and `readOctets`, because `unpackAttr` needs exactly those two operations on its local cursor. The rule that zero octets succeed even without a destination moves into `readOctets` together with its comment.

For writing, one function, `writeAttr`, serves both value kinds. It validates the two field sizes, then claims the type and length fields and the value in two steps on the local cursor `next`. Claiming the value by itself means `len` is compared with the real room and never enters a sum beforehand. Only when both claims succeed does the sum for `attrLen` get computed, and by then it describes octets that lie inside the buffer, so it cannot wrap.

The simpler alternative is to save `writeCursor` in `packAttr` and restore it on failure, as `unpackAttr` does now. That would fix the cursor but leave the type octet in the buffer, so the refusal would still have changed something. Another option is to add the `validSize` tests to both overloads, but that repeats the same preparation twice and leaves the wrapped sum in place.

The two overloads must keep one difference. The octet form cuts its data to the largest value and refuses an empty one, whereas the integer form always writes four octets without looking at `getMaxAttrLength`. I therefore do not route the integer through the octet overload, where a small maximum could cut it. Instead it encodes the integer into a four-octet array with `storeBE` and hands that to `writeAttr` directly.

The order of the stores matters if the value already lies in the same buffer. Today the type and length are stored first and the value is then copied with `memmove`. `writeAttr` keeps that order and keeps `memmove`, so overlapping ranges give the same octets as before. The packet length is still raised last, after the member cursor has moved, so a `setPacketLength` implementation finds the same state when it is called.

In `unpackAttr` the room below the limit is kept in `left`. With 10 octets left and a length field of 12, the present lines read two one-octet fields, refuse the length and move `readCursor` back. The new lines refuse at the same comparison, but only `next` has moved, so there is nothing to restore. The outputs are still written only after the value has been read, and a length shorter than the header is still refused.

Callers should notice nothing on success. The RADIUS codec packs a vendor id with `pack(vendor, getVendorIdSize())` and reads it back with the matching `unpack`, and both keep their signatures and results. The existing buffer tests expect oversized data to be accepted and null data to be refused. Both outcomes are still decided at the top of the octet form of `packAttr`, ahead of `writeAttr`.

A test for this should use a small packet class whose length field size can be set to 3. It should fill the buffer with a known octet, call each `packAttr` form, and check that the result is 0 and that the octets, `getWriteOffset` and `getPacketLength` are all unchanged. A second case with one-octet fields should pack 5 data octets and expect a length octet of 7 and a cursor 7 octets further on. For reading, a refused length should leave `getReadOffset` where it was, and a valid attribute should move it past the value.

@@ -112,14 +112,41 @@
 
 static bool validSize(uint32_t size) { return size == 1 || size == 2 || size == 4; }
 
+// Start of the n octets at cursor, which moves past them; null, with the cursor left in place,
+// when they do not fit. The cursor is a packet's own or a local copy, so that several fields can
+// be claimed before the packet's cursor moves.
+static char* claim(const PacketBase& packet, char*& cursor, uint32_t n) {
+    if (!packet.getPayload() || !packet.checkForOverflow(cursor, n)) return nullptr;
+    char* at = cursor;
+    cursor += n;
+    return at;
+}
+
+static int readInteger(const PacketBase& packet, char*& cursor, uint32_t* v, uint32_t size) {
+    const char* at = validSize(size) ? claim(packet, cursor, size) : nullptr;
+    if (!at) return 0;
+    *v = loadBE(at, size);
+    return 1;
+}
+
+static int readOctets(const PacketBase& packet, char*& cursor, char** dst, uint32_t len) {
+    // The caller's buffer at *dst receives the octets; len 0 succeeds even without one.
+    if (len == 0) return 1;
+    if (!dst || !*dst) return 0;
+    const char* at = claim(packet, cursor, len);
+    if (!at) return 0;
+    std::memcpy(*dst, at, len);
+    return 1;
+}
+
 int PacketBase::pack(char c) { return pack(uint32_t(uint8_t(c)), 1u); }
 int PacketBase::pack(uint16_t v) { return pack(uint32_t(v), 2u); }
 int PacketBase::pack(uint32_t v) { return pack(v, 4u); }
 
 int PacketBase::pack(uint32_t v, uint32_t size) {
-    if (!validSize(size) || !payload || !checkForOverflow(writeCursor, size)) return 0;
-    storeBE(writeCursor, v, size);
-    writeCursor += size;
+    char* at = validSize(size) ? claim(*this, writeCursor, size) : nullptr;
+    if (!at) return 0;
+    storeBE(at, v, size);
     return 1;
 }
 
@@ -131,9 +158,9 @@
 
 int PacketBase::pack(const char* data, uint32_t len) {
     if (!data || len == 0) return 1;
-    if (!payload || !checkForOverflow(writeCursor, len)) return 0;
-    std::memmove(writeCursor, data, len);
-    writeCursor += len;
+    char* at = claim(*this, writeCursor, len);
+    if (!at) return 0;
+    std::memmove(at, data, len);
     return 1;
 }
 
@@ -169,19 +196,11 @@
 int PacketBase::unpack(uint32_t* v) { return unpack(v, 4u); }
 
 int PacketBase::unpack(uint32_t* v, uint32_t size) {
-    if (!validSize(size) || !payload || !checkForOverflow(readCursor, size)) return 0;
-    *v = loadBE(readCursor, size);
-    readCursor += size;
-    return 1;
+    return readInteger(*this, readCursor, v, size);
 }
 
 int PacketBase::unpack(char** dst, uint32_t len) {
-    if (len == 0) return 1;
-    // The caller's buffer at *dst receives the octets; len 0 succeeds even without one.
-    if (!dst || !*dst || !payload || !checkForOverflow(readCursor, len)) return 0;
-    std::memcpy(*dst, readCursor, len);
-    readCursor += len;
-    return 1;
+    return readOctets(*this, readCursor, dst, len);
 }
 
 int PacketBase::unpack(uint32_t* v, uint32_t offset, uint32_t size) const {
@@ -197,23 +216,41 @@
     return 1;
 }
 
+// Writes one attribute at cursor, whole or not at all: the field sizes and the room are settled
+// before the first octet is stored, so a refusal leaves the buffer, the cursor and the packet
+// length as they were.
+static int writeAttr(Packet& packet, char*& cursor, uint32_t type, const char* value,
+                     uint32_t len) {
+    const uint32_t typeSize = packet.getAttrTypeSize();
+    const uint32_t lengthSize = packet.getAttrLengthSize();
+    if (!validSize(typeSize) || !validSize(lengthSize)) return 0;
+
+    // The value is claimed apart from the two fields before it, so len is held against the room
+    // itself and not against a sum that could wrap.
+    char* next = cursor;
+    char* typeAt = claim(packet, next, typeSize + lengthSize);
+    char* valueAt = typeAt ? claim(packet, next, len) : nullptr;
+    if (!valueAt) return 0;
+
+    // With one-octet type and length fields, 5 data octets give an attribute length of 7.
+    const uint32_t attrLen = typeSize + lengthSize + len;
+    storeBE(typeAt, type, typeSize);
+    storeBE(typeAt + typeSize, attrLen, lengthSize);
+    std::memmove(valueAt, value, len);
+    cursor = next;
+    // The packet length grows only after all three fields are written.
+    packet.setPacketLength(packet.getPacketLength() + attrLen);
+    return 1;
+}
+
 int Packet::packAttr(uint32_t type, const char* data, uint32_t len) {
     if (!data) return 0;
-    const uint32_t header = getAttrHeaderSize();
-    const uint32_t maxData = getMaxAttrLength() - header;
+    const uint32_t maxData = getMaxAttrLength() - getAttrHeaderSize();
     // Data longer than fits is cut to getMaxAttrLength minus the header size rather than refused;
     // an empty value is refused.
     if (len > maxData) len = maxData;
     if (len == 0) return 0;
-    // With one-octet type and length fields, 5 data octets give an attribute length of 7.
-    const uint32_t attrLen = len + getAttrTypeSize() + getAttrLengthSize();
-    // Whole or not at all: check the room before the first octet is written.
-    if (!payload || !checkForOverflow(writeCursor, attrLen)) return 0;
-    if (!pack(type, getAttrTypeSize()) || !pack(attrLen, getAttrLengthSize()) || !pack(data, len))
-        return 0;
-    // The packet length grows only after all three fields are written.
-    setPacketLength(getPacketLength() + attrLen);
-    return 1;
+    return writeAttr(*this, writeCursor, type, data, len);
 }
 
 int Packet::packAttr(uint32_t type, const char* s) {
@@ -222,11 +259,10 @@
 }
 
 int Packet::packAttr(uint32_t type, uint32_t v) {
-    const uint32_t attrLen = getAttrTypeSize() + getAttrLengthSize() + 4;
-    if (!payload || !checkForOverflow(writeCursor, attrLen)) return 0;
-    if (!pack(type, getAttrTypeSize()) || !pack(attrLen, getAttrLengthSize()) || !pack(v)) return 0;
-    setPacketLength(getPacketLength() + attrLen);
-    return 1;
+    // An integer value is always four octets and is never cut.
+    char value[4];
+    storeBE(value, v, 4u);
+    return writeAttr(*this, writeCursor, type, value, 4u);
 }
 
 int Packet::unpackAttr(uint32_t* type, uint32_t* length, char** data, uint32_t* dataLen) {
@@ -240,26 +276,21 @@
     if (readCursor < payload || readCursor >= limit) return 0;
 
     const uint32_t header = getAttrHeaderSize();
-    if (uint32_t(limit - readCursor) < header) return 0;
-    char* start = readCursor;
+    const uint32_t left = uint32_t(limit - readCursor);
+    if (left < header) return 0;
+    // The fields are read through a local cursor; the read cursor moves and the outputs are
+    // written only on success.
+    char* next = readCursor;
     uint32_t t = 0, len = 0;
-    // Every failure puts the read cursor back at the attribute's start, and the outputs are
-    // written only on success.
-    if (!unpack(&t, getAttrTypeSize()) || !unpack(&len, getAttrLengthSize())) {
-        readCursor = start;
+    if (!readInteger(*this, next, &t, getAttrTypeSize()) ||
+        !readInteger(*this, next, &len, getAttrLengthSize()))
         return 0;
-    }
     // The length must cover its own header and end within the limit: with 10 octets left, a length
     // of 12 is refused.
-    if (len < header || len > uint32_t(limit - start)) {
-        readCursor = start;
-        return 0;
-    }
+    if (len < header || len > left) return 0;
     const uint32_t n = len - header;
-    if (!unpack(data, n)) {
-        readCursor = start;
-        return 0;
-    }
+    if (!readOctets(*this, next, data, n)) return 0;
+    readCursor = next;
     *type = t;
     *length = len;
     *dataLen = n;
